The command-line tests check that no output file appears when quillon stops at its options, but they only start from a tree without one. Please also cover refused command lines when `b.mec` already exists, because a mistyped option must not cost the user an earlier result.

For each case the loop runs quillon, compares the exit code, the start of the output and the errors, and then expects `tree.Exists("b.mec")` to be false. That catches a program which creates the file before it rejects the arguments. It says nothing about a `b.mec` that was there beforehand. A program that deleted the old output first and complained about the option afterwards would still pass, because a missing file is exactly what the check wants.

The gap matters most for refused command lines, where the user has made a mistake and probably still has the result of an earlier run under the same name. I take three of them: `-x` before the file names, `--help` after them, and `--version` between them. All three name both `a.ctl` and `b.mec`, so quillon has every name it would need to do harm.

I could write an old `b.mec` into the tree inside the existing loop, but then the `Exists` check would have to go, and it is worth keeping. A separate test leaves it alone and states the second promise under its own name. `TempTree::Read` returns an empty string for a missing file, so one comparison with the earlier bytes covers deletion, truncation and overwriting. With `-x a.ctl b.mec`, a program that removed the file satisfies the present check, whereas the new one compares an empty string with `[CLS]Earlier\r\n` and fails.

An unchanged file alone would also be the result if quillon never started, so the test expects exit code 2 as well. Two of the argument lists begin with `a.ctl`, so a failure message showing only `args[0]` could not tell them apart; I print the whole list with `testing::PrintToString`. The comment at the top describes the conventions under test, so it should mention this one too. The program itself needs no change, since it most likely settles its options before it touches any file.

@@ -1,6 +1,7 @@
 // quillon's command-line conventions on the real program: --help, -h, --version, and an
 // unknown option before the file names; after them a word beginning with "-" is a file
-// name or the line format, as before.
+// name or the line format, as before. A refused command line leaves an output file that
+// is already there as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,24 @@
   }
 }
 
+// A refused command line costs the user nothing: the b.mec of an earlier run stays.
+TEST(QuillonCommandLine, RefusedOptionsLeaveAnEarlierOutputAlone) {
+  const std::string kEarlier = "[CLS]Earlier\r\n";
+  const std::vector<std::vector<std::string>> refused = {
+      {"-x", "a.ctl", "b.mec"},
+      {"a.ctl", "b.mec", "--help"},
+      {"a.ctl", "--version", "b.mec"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    cwtest::TempTree tree;
+    tree.Write("a.ctl", "FileArea One\r\n   ACS Normal\r\nEnd\r\n");
+    tree.Write("b.mec", kEarlier);
+    auto r = QuillonIn(tree, args);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(tree.Read("b.mec"), kEarlier) << testing::PrintToString(args);
+  }
+}
+
 TEST(QuillonCommandLine, HelpNamesTheEnvironmentAndTheExitCodes) {
   cwtest::RunOptions opts;
   opts.args = {"--help"};
